The help dialog promises that Enter or Space opens a topic or a link, but its tests only use the mouse for that. If a key stopped working on a topic, on the line back to the list or on the line that leaves the help, no check here would fail, and players without a mouse would be stuck. Cover Enter and Space on the first and last topics and on the line back to the list, expecting the same texts as a click. Cover both keys on the leave line too, from the list and from a topic, expecting the help to close and the windows to unlock.

The comment on TNapovedaDialog says that Tab or Up and Down walk the topics and links, and that Enter or Space open one. The comment on PointerControl, the base class of TOfficeLabel, says the same at the level of the control: Space or Enter click it. These tests should hold the dialog to that promise, and at present they do not.

Where keys do appear, they go to the dialog itself. The Esc case of everyWayOfLeavingClosesAndUnlocks sends Qt::Key_Escape to w.help.get(), and noOtherKeyCloses sends Return, Enter, Space, F1 and Q to the same widget. The leave line is only exercised through click(w.link("OfficeLabel2")), which is a mouse click. A topic or link that ignored Enter would therefore slip through.

Take Space as an example. Sent to w.help.get() in noOtherKeyCloses, it must leave the topic list visible, and that expectation is right for a key the dialog itself receives. Sent to a topic entry, it must hide the list and show that topic. Only the first of these two outcomes is pinned down today, so someone reading the test could even conclude that Space is meant to do nothing in the help. I want the second outcome checked beside the first, and the comment in noOtherKeyCloses has to say that its keys go to the dialog itself.

I need a small keyboard counterpart to the existing click helper. It gives the control the focus with Qt::TabFocusReason and then sends the key to that control. Setting the focus first puts the dialog in the state a player reaches with Tab, and addressing the control directly means that the result does not depend on whether the test platform makes the window active. For that reason I do not assert hasFocus: it is false in an inactive window, and the test would then fail for reasons unrelated to the help.

I considered walking to the topic with Tab or the arrow keys instead of focusing it directly. That would also test the walking order, but it needs to know where the focus starts when the help opens, and the interface comments do not say so. A test built on a guess there would be fragile, so I keep to activation, which both comments state plainly.

For the topics, the strongest expectation is that a key gives the same result as a click. The new case therefore clicks the entry first and remembers the title, the main text and the additional text. It then goes back to the list, reads topic 3 and returns to the list again. Without topic 3 in between, the remembered main text would probably still lie under the list, because theListLineShowsTheListAndKeepsTheTextsUnderIt expects exactly that, and a dead key could pass the text comparison. A check that the main text differs from the remembered one guards this step.

I use the first and last entries, 0 and TNapovedaDialog::kTopics - 1, each with both keys, which makes four rows. With kTopics at 8 these are entries 0 and 7, so neither coincides with the topic 3 read in between. Running all eight entries with both keys would add little, since the entries are all TOfficeLabel controls and probably share one key handler. The texts themselves do not need to be written out again, because the comparison with the click already covers them.

After the key has opened the topic, the same key goes to OfficeLabel1. The title must then read "Seznam témat nápovědy", the list must be visible and the main text must still be the topic's. The windows must also still be locked at that point, because moving between a topic and the list is not a way of leaving. For the row with Space and entry 0, the sequence is thus: list hidden and the remembered texts shown after the first key press, then list visible under its own title after the second.

Leaving by key fits the existing table better than a test of its own. LeaveBy gains one value for Enter and one for Space on the leave line, and each gets a row on the list and a row on a topic, just as the mouse click on that line already has. The switch then sends Qt::Key_Return or Qt::Key_Space to OfficeLabel2, and the checks that follow the switch apply to the new rows without any change.

I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out of the activation rows, because the comments only say Enter and I do not want to expect more than they promise. The keypad key stays in noOtherKeyCloses, whose loop I leave as it is. No production code has to change for any of this, and every existing check keeps its strictness.

@@ -84,9 +84,18 @@
     return w ? w->objectName() : QString();
 }
 
-// The ways of leaving the help that everyWayOfLeavingClosesAndUnlocks tries. Hide is a hide by the
+void pressOn(QWidget *w, Qt::Key key)
+{
+    // Gives the control the keyboard as Tab would, then sends the key to the control itself, so
+    // that the test does not depend on the window being the active one.
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+}
+
+// The ways of leaving the help that everyWayOfLeavingClosesAndUnlocks tries. LeaveLine is a mouse
+// click on the leave line, LeaveLineEnter and LeaveLineSpace are keys on it. Hide is a hide by the
 // program, not a close request.
-enum class LeaveBy { Esc, LeaveLine, CloseRequest, Hide };
+enum class LeaveBy { Esc, LeaveLine, LeaveLineEnter, LeaveLineSpace, CloseRequest, Hide };
 
 } // namespace
 
@@ -100,6 +109,8 @@
     void everyTopicSetsItsThreeTextsAndNothingOfThePreviousRemains_data();
     void everyTopicSetsItsThreeTextsAndNothingOfThePreviousRemains();
     void theListLineShowsTheListAndKeepsTheTextsUnderIt();
+    void enterAndSpaceOpenTopicsAndTheListLikeAClick_data();
+    void enterAndSpaceOpenTopicsAndTheListLikeAClick();
     void reopeningAfterATopicShowsTheListWithItsTitle();
     void everyWayOfLeavingClosesAndUnlocks_data();
     void everyWayOfLeavingClosesAndUnlocks();
@@ -218,6 +229,48 @@
     QCOMPARE(w.help->mainText()->text(), mainText);
 }
 
+void NapovedaTest::enterAndSpaceOpenTopicsAndTheListLikeAClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("entry");
+    const int last = TNapovedaDialog::kTopics - 1;
+    QTest::newRow("Enter, first topic") << Qt::Key_Return << 0;
+    QTest::newRow("Enter, last topic") << Qt::Key_Return << last;
+    QTest::newRow("Space, first topic") << Qt::Key_Space << 0;
+    QTest::newRow("Space, last topic") << Qt::Key_Space << last;
+}
+
+void NapovedaTest::enterAndSpaceOpenTopicsAndTheListLikeAClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, entry);
+    Windows w;
+    w.help->openBesideAssistant();
+    TOfficeLabel *e = w.help->topicEntry(entry);
+    // A click first, for the texts that the key must show as well.
+    click(e);
+    const QString title = w.help->title()->text();
+    const QString mainText = w.help->mainText()->text();
+    const QString additionalText = w.help->additionalText()->text();
+    click(w.link("OfficeLabel1"));
+    // Another topic in between, so that the texts compared below can only come from the key.
+    click(w.help->topicEntry(3));
+    click(w.link("OfficeLabel1"));
+    QVERIFY(w.help->mainText()->text() != mainText);
+
+    pressOn(e, key);
+    QVERIFY(!w.help->topicList()->isVisible());
+    QCOMPARE(w.help->title()->text(), title);
+    QCOMPARE(w.help->mainText()->text(), mainText);
+    QCOMPARE(w.help->additionalText()->text(), additionalText);
+
+    pressOn(w.link("OfficeLabel1"), key);
+    QVERIFY(w.help->topicList()->isVisible());
+    QCOMPARE(w.help->title()->text(), QStringLiteral("Seznam témat nápovědy"));
+    QCOMPARE(w.help->mainText()->text(), mainText);
+    QVERIFY(w.locked());
+}
+
 void NapovedaTest::reopeningAfterATopicShowsTheListWithItsTitle()
 {
     Windows w;
@@ -243,6 +296,10 @@
     QTest::newRow("Esc on a topic") << LeaveBy::Esc << true;
     QTest::newRow("leave line on the list") << LeaveBy::LeaveLine << false;
     QTest::newRow("leave line on a topic") << LeaveBy::LeaveLine << true;
+    QTest::newRow("Enter on the leave line, list") << LeaveBy::LeaveLineEnter << false;
+    QTest::newRow("Enter on the leave line, topic") << LeaveBy::LeaveLineEnter << true;
+    QTest::newRow("Space on the leave line, list") << LeaveBy::LeaveLineSpace << false;
+    QTest::newRow("Space on the leave line, topic") << LeaveBy::LeaveLineSpace << true;
     // close() sends a close request, unlike hide() in the next row; both must release the lock.
     QTest::newRow("window close request") << LeaveBy::CloseRequest << true;
     QTest::newRow("hidden by the program, not closed") << LeaveBy::Hide << true;
@@ -264,6 +321,12 @@
     case LeaveBy::LeaveLine:
         click(w.link("OfficeLabel2"));
         break;
+    case LeaveBy::LeaveLineEnter:
+        pressOn(w.link("OfficeLabel2"), Qt::Key_Return);
+        break;
+    case LeaveBy::LeaveLineSpace:
+        pressOn(w.link("OfficeLabel2"), Qt::Key_Space);
+        break;
     case LeaveBy::CloseRequest:
         w.help->close();
         break;
@@ -281,8 +344,8 @@
 {
     Windows w;
     w.help->openBesideAssistant();
-    // Enter, keypad Enter and Space often close or press something in dialogs. Here none of them,
-    // nor F1 or Q, leaves the help or the list.
+    // Enter, keypad Enter and Space often close or press something in dialogs. Sent to the dialog
+    // itself, not to a topic or a link, none of them, nor F1 or Q, leaves the help or the list.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1, Qt::Key_Q})
         QTest::keyClick(w.help.get(), key);
     QVERIFY(w.help->isVisible());
